The start-up tests leave several everyday paths unchecked. No test starts with a picture that already fits the icon, or closes the import window without importing. New is only tried where it resets an edited image, so a lost edit after Cancel would go unnoticed, and so would a needless question about an unchanged image. Please cover these cases. Also cover Exit on an unchanged image and screens that fail the resolution limit in both dimensions or in one despite ample room in the other. The existing closing checks should also confirm how often the user is asked and whether the window really closes.

The gaps are all in what happens around a question or a second window, which is where a mistake costs the user work. The one slot about a start-up file writes a 40 by 40 bitmap and closes the main window while the import window is open, so it proves only that start-up can be abandoned. The slot about New moves the image, history, modified mark and tool away from their starting values and proves a reset. Nothing proves that New leaves things alone when the user says Cancel.

I start with the import window, because the existing slot already contains the difficult part. It builds a shared `std::function` that looks for a visible `ImportWindow` and re-arms a 5 millisecond timer until one appears. It has to be queued before `Load`, which does not return while that window is open. A second slot that acts on the import window needs exactly the same polling, and copying a self-referencing closure with its cycle-breaking line is a poor idea.

So I move the polling into a static helper, `whenImportWindowShows`, which takes the main window and the action to run. The existing slot passes an action that closes the main window, and its three checks on `Load`, `closedByUser` and `isVisible` stay as they are. The order inside the helper also stays: run the action, empty `*poll`, return. The comments about the cycle and about the event loop inside `Load` move with the code they explain.

The harness already has a similar helper, `whenModal`, but it looks at the active modal widget. The present slot finds the import window through `findChild` on the main window instead, and that works whether or not the window is modal. I keep that lookup and do not assume that the import window is modal.

The new import slot closes the import window itself. `Load` should then return true, the main window should be visible and not marked as closed by the user, and the 32 by 32 image should be entirely `TransparentKey`. This is the counterpart of the existing slot with the same 40 by 40 bitmap: closing the main window gives false from `Load`, while closing only the import window gives true. A mix-up between the two closings would fail one slot or the other.

For a picture that fits, I use 20 by 12 white pixels. The unequal sides matter, because a square picture would hide swapped axes. The image should be white from (0, 0) to (19, 11) and `TransparentKey` in the two rectangles that make up the rest. In the enlarged view, image pixel (19, 11) has its middle at (195, 115), which should be white, and the next column has its middle at (205, 115), which should still show the key colour. Sampling both sides of the edge proves that the view was rebuilt from the picture and that the picture was not stretched.

The same slot checks that the path label no longer reads Untitled, that the picture does not count as modified, and that closing raises no question. I compare the label only against the word Untitled, because the exact way a path is displayed is a separate matter that probably depends on the platform. The dialog count of 1 after closing is the start-up notice alone.

The Cancel case for New needs an edit to lose. I make it with a real press and release in the enlarged view instead of writing into the surface, because the stroke then goes through painting, history and modified mark together, as it does for a user. A small helper, `paintPixel`, aims at the middle of a cell, so pixel (4, 4) is clicked at (45, 45), clear of the grid lines. It uses `CellSize` so that the arithmetic states its own meaning.

After the stroke the slot selects the eraser, notes the undo count and answers Cancel. The painted pixel must still hold the left colour in both the image and the view, the undo count must be what it was, the eraser must still be selected and the image must still count as modified. If New cleared the document before looking at the answer, pixel (4, 4) would read `TransparentKey` and the first of these checks would fail. I require the noted undo count to be above 1 and do not fix it at a number, because the slot is about New keeping the history, not about how many snapshots a stroke records.

The opposite case is New on an unchanged picture. The slot starts with a white 32 by 32 bitmap, confirms that pixel (4, 4) is white, and triggers New with no answer queued. The image must become `TransparentKey` throughout, the label must return to Untitled, and the dialog count must stay at 1. Starting from a file matters here: with the blank image a New that did nothing would pass as well.

The display rows shown today include 640 by 479, which misses the height by one pixel. That leaves room for a check that judges the two dimensions together. I add 639 by 479, where both dimensions miss, and then 639 by 1080 and 1920 by 479, where one dimension is ample. A test on the total number of pixels would accept the last two, since 639 times 1080 is far above 640 times 480, so these rows pin that each dimension has its own limit. All three expect the resolution text at 24 bits, so the colour check plays no part in them.

The display slot also has nothing to say about a start that is accepted, beyond the result of `Load`. Its detailed checks run only when an error text is expected. I give the accepted row its own branch: the notice is the only dialog, the window is visible, and `closedByUser` is false. I do not assert anything about the visibility of a refused window, because neither the slot nor its comments promise it.

The closing slots get firmer in the same spirit. In the Cancel slot the Exit step checks only that the window remains visible, which would also hold if the Exit entry did nothing at all. Counting dialogs settles it: 2 after the first Cancel, 3 after Exit with Cancel, and 4 after the final No. I also compare the text that Exit brings up with the closing question, and check that the window is gone and marked as closed by the user at the end. The unmodified slot gets those same two checks after its clean-up check.

Exit on an unchanged image gets a slot of its own, because no other slot lets Exit succeed. It triggers the entry and expects an invisible window, `closedByUser` set and only the notice shown. I do not test Yes answers here, since those lead into the save dialog and belong with saving. The program itself needs no change for any of this; if one of the checks fails, it points at behaviour that needs attention, not at a limit to relax.

@@ -1,5 +1,5 @@
 // Start-up, New and closing through the real main window: the notice, the display checks,
-// the menus and the questions as the window asks them.
+// a picture named on the command line, the menus and the questions as the window asks them.
 #include "editing/ViewGeometry.h"
 #include "formats/IconFormat.h"
 #include "platform/Settings.h"
@@ -24,6 +24,33 @@
 // them, because the dialogs are answered while that call is still running.
 class StartupTest : public QObject {
     Q_OBJECT
+    // Runs action on the import window that start-up opens for a large picture, once that window is
+    // showing. To be called before Load, which does not return while the import window is open. The
+    // timer fires from the event loop that runs inside Load.
+    static void whenImportWindowShows(MainWindow& f, std::function<void(ImportWindow&)> action) {
+        auto poll = std::make_shared<std::function<void()>>();
+        *poll = [&f, action, poll] {
+            // The closure holds a shared pointer to the function that contains it. Emptying *poll
+            // breaks that cycle, and is possible here because the timer runs its own copy of the
+            // closure.
+            if (auto* w = f.findChild<ImportWindow*>(); w && w->isVisible()) {
+                action(*w);
+                *poll = nullptr;
+                return;
+            }
+            QTimer::singleShot(5, *poll);
+        };
+        QTimer::singleShot(0, *poll);
+    }
+    // Paints one image pixel in the left colour with a real click in the enlarged view.
+    static void paintPixel(MainWindow& f, int x, int y) {
+        auto* view = named<QWidget>(f, "picContainer");
+        // The middle of the pixel's cell, clear of the grid lines.
+        const QPointF at(x * CellSize + CellSize / 2, y * CellSize + CellSize / 2);
+        press(view, at.x(), at.y());
+        release(view, at.x(), at.y());
+    }
+
   private slots:
     void emptyStartShowsGridAndKeyImage() {
         MainWindowHarness h;
@@ -65,6 +92,25 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
+    void pictureThatFitsBecomesTheImageAtStartup() {
+        // The sides differ, so that swapped axes would show.
+        const QString path = writeBmp("fits.bmp", solidImage(20, 12, White));
+        MainWindowHarness h;
+        MainWindow& f = h.create();
+        QVERIFY(f.Load(path));
+        const Surface& image = f.editor().doc().image;
+        QVERIFY(allPixels(image, QRect(0, 0, 20, 12), White));
+        QVERIFY(allPixels(image, QRect(20, 0, 12, 32), TransparentKey));
+        QVERIFY(allPixels(image, QRect(0, 12, 20, 20), TransparentKey));
+        // The cells of the picture's last pixel, (19, 11), and of its right-hand neighbour.
+        QCOMPARE(f.editor().view().surface.pixel(195, 115), White);
+        QCOMPARE(f.editor().view().surface.pixel(205, 115), TransparentKey);
+        QVERIFY(named<QLabel>(f, "lblPath")->text() != QStringLiteral("Untitled"));
+        QVERIFY(!f.editor().doc().ImageModified);
+        QVERIFY(f.close());
+        QCOMPARE(h.dialogs.shown.size(), 1); // the notice, and no question on closing
+    }
+
     void supportPageIsASetting() {
         // Written before start() because start-up opens the page too. The three expected entries
         // come from start-up, the About entry and the left click.
@@ -95,6 +141,9 @@
                                "color mode and try again.";
         QTest::newRow("too narrow") << QSize(639, 480) << 24 << resolution;
         QTest::newRow("too low") << QSize(640, 479) << 24 << resolution;
+        QTest::newRow("both too small") << QSize(639, 479) << 24 << resolution;
+        QTest::newRow("high but too narrow") << QSize(639, 1080) << 24 << resolution;
+        QTest::newRow("wide but too low") << QSize(1920, 479) << 24 << resolution;
         QTest::newRow("256 colours") << QSize(640, 480) << 8 << colour;
         QTest::newRow("just enough") << QSize(640, 480) << 16 << QString();
     }
@@ -114,6 +163,10 @@
             QCOMPARE(h.dialogs.shown.last().text, text);
             QCOMPARE(h.dialogs.shown.last().title, QStringLiteral("Tessary - Error"));
             QCOMPARE(h.dialogs.shown.last().icon, MsgIcon::Critical);
+        } else {
+            QCOMPARE(h.dialogs.shown.size(), 1); // the notice alone
+            QVERIFY(h.form->isVisible());
+            QVERIFY(!h.form->closedByUser());
         }
     }
 
@@ -122,24 +175,24 @@
         MainWindowHarness h;
         MainWindow& f = h.create();
         // The import window opens during start-up; the main window is closed meanwhile.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, poll] {
-            // The closure holds a shared pointer to the function that contains it. Emptying *poll
-            // breaks that cycle, and is possible here because the timer runs its own copy of the
-            // closure.
-            if (auto* w = f.findChild<ImportWindow*>(); w && w->isVisible()) {
-                f.close();
-                *poll = nullptr;
-                return;
-            }
-            QTimer::singleShot(5, *poll);
-        };
-        // Queued before Load, which does not return while the import window is open. The timer
-        // fires from the event loop that runs inside Load.
-        QTimer::singleShot(0, *poll);
+        whenImportWindowShows(f, [&f](ImportWindow&) { f.close(); });
         QVERIFY(!h.form->Load(path));
         QVERIFY(h.form->closedByUser());
         QVERIFY(!h.form->isVisible());
+    }
+
+    void closingTheStartupImportWindowStartsEmpty() {
+        const QString path = writeBmp("big.bmp", solidImage(40, 40, White));
+        MainWindowHarness h;
+        MainWindow& f = h.create();
+        // Only the import window is closed, so the program goes on without the picture.
+        whenImportWindowShows(f, [](ImportWindow& w) { w.close(); });
+        QVERIFY(f.Load(path));
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.closedByUser());
+        QVERIFY(allPixels(f.editor().doc().image, QRect(0, 0, 32, 32), TransparentKey));
+        QVERIFY(!f.editor().doc().ImageModified);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
     void newAsksToSaveAndStartsOver() {
@@ -175,6 +228,39 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
+    void cancelInTheNewQuestionKeepsTheEdits() {
+        MainWindowHarness h;
+        MainWindow& f = h.start();
+        paintPixel(f, 4, 4);
+        named<QPushButton>(f, "cmdErase")->click();
+        const ColorRef painted = f.editor().LeftColor();
+        const qsizetype undoCount = f.editor().history().undoCount();
+        QVERIFY(undoCount > 1); // the blank image and the stroke
+        h.dialogs.answer(Answer::Cancel);
+        named<QAction>(f, "mnuNew")->trigger();
+        QCOMPARE(h.dialogs.shown.size(), 2);
+        QCOMPARE(h.dialogs.shown.last().text, QStringLiteral("Save Current Edited Icon?"));
+        QCOMPARE(f.editor().doc().image.pixel(4, 4), painted);
+        QCOMPARE(f.editor().view().surface.pixel(45, 45), painted);
+        QCOMPARE(f.editor().history().undoCount(), undoCount);
+        QVERIFY(!named<QPushButton>(f, "cmdUndo")->isHidden());
+        QVERIFY(f.editor().tools().EraserMode);
+        QVERIFY(f.editor().doc().ImageModified);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    void newWithoutChangesAsksNothing() {
+        // Started with a picture, so that a New that did nothing would show.
+        MainWindowHarness h;
+        MainWindow& f = h.start(writeBmp("full.bmp", solidImage(32, 32, White)));
+        QCOMPARE(f.editor().doc().image.pixel(4, 4), White);
+        named<QAction>(f, "mnuNew")->trigger();
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QVERIFY(allPixels(f.editor().doc().image, QRect(0, 0, 32, 32), TransparentKey));
+        QCOMPARE(named<QLabel>(f, "lblPath")->text(), QStringLiteral("Untitled"));
+        QVERIFY(!f.editor().doc().ImageModified);
+    }
+
     void closingAsksOnlyWhenModified() {
         MainWindowHarness h;
         MainWindow& f = h.start();
@@ -187,6 +273,17 @@
         // Only the start-up notice was shown, so an unmodified image closes without a question.
         QCOMPARE(h.dialogs.shown.size(), 1);
         QVERIFY(!QFile::exists(TempIconPath()));
+        QVERIFY(f.closedByUser());
+        QVERIFY(!f.isVisible());
+    }
+
+    void exitWithoutChangesClosesAtOnce() {
+        MainWindowHarness h;
+        MainWindow& f = h.start();
+        named<QAction>(f, "mnuExit")->trigger();
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QVERIFY(f.closedByUser());
+        QVERIFY(!f.isVisible());
     }
 
     void cancelInTheClosingQuestionKeepsRunning() {
@@ -204,14 +301,21 @@
         QVERIFY(f.isVisible());
         QCOMPARE(f.editor().doc().image.pixel(1, 1), Black);
         QVERIFY(f.editor().doc().ImageModified);
-        // Exit with Cancel as well.
+        QVERIFY(!f.closedByUser());
+        QCOMPARE(h.dialogs.shown.size(), 2); // the notice and the question
+        // Exit with Cancel as well. The count shows that Exit did ask.
         h.dialogs.answer(Answer::Cancel);
         named<QAction>(f, "mnuExit")->trigger();
+        QCOMPARE(h.dialogs.shown.size(), 3);
+        QCOMPARE(h.dialogs.shown.last().text, QStringLiteral("Do you wish to save current image?"));
         QVERIFY(f.isVisible());
         // The image still counts as modified after two cancels, so the question comes a third time
         // and needs its own answer.
         h.dialogs.answer(Answer::No);
         QVERIFY(f.close());
+        QCOMPARE(h.dialogs.shown.size(), 4);
+        QVERIFY(f.closedByUser());
+        QVERIFY(!f.isVisible());
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 };
